A search started with FindFirstFileW keeps a full 560-byte find record for every match until the search ends, even though most of each record is the unused part of the fixed name field. Ordering the matches moves those whole records around and folds the case of the names again in every comparison. Folders with many files therefore cost far more memory and work than their names and file details need. Make a running search hold its matches compactly and sort them cheaply. Programs must get the same entries, in the same order, with the same record contents and the same snapshot taken at the start.

A search reads its folder once and keeps what it found as a `std::vector<WIN32_FIND_DATAW>`. `describe` fills one complete record per matching entry, `search` collects the records and sorts them with `lessByName`, and `FindObject` holds the sorted vector and copies out one element per call to `next`. The behaviour is right, but the representation is the caller's output format used as internal storage.

That format is large. `WIN32_FIND_DATAW` is 560 bytes, and 520 of them are `cFileName`, which has room for `MAX_PATH` characters whatever the name's real length. A name such as "IMG_0001.BMP" has 12 characters, or 24 bytes, so almost all of the field holds the zeros from the `memset`. A folder with 1000 such files takes 560,000 bytes of records, and the vector's spare capacity comes on top of that. The memory stays in use for as long as the search object lives, which is normally until `FindClose`.

The sort suffers from the same choice. An ordinary swap of two elements copies 560 bytes three times, which is 1680 bytes. `lessByName` also builds its two views from `cFileName`, so each comparison first scans both names for their terminators. It then calls `towupper` on both sides for each position until the names differ. Comparing "IMG_0001.BMP" with "IMG_0002.BMP" takes 16 `towupper` calls, because the first difference is at the eighth character, and the same names are folded again in their next comparison.

What a search really has to remember is the name and the `FileInfo` that `describe` already obtains. The record can be made from these two at the moment it is handed out. I therefore introduce a `Snapshot` class that owns the matches in compact form, and I move the record-filling code from `describe` into its `record` function.

Inside `Snapshot`, the names lie end to end in one `std::u16string`, and each `Entry` holds a start, a length and the `FileInfo`. One `std::u16string` per match would also work, but a 12-character name is usually too long for the string's internal buffer, so each match would probably need its own heap allocation. With one shared text, all names together need only the occasional growth of a single buffer. On a typical 64-bit host an `Entry` is 56 bytes: 16 for the two sizes and 40 for the `FileInfo`. A match with a 12-character name then takes 80 bytes instead of 560.

The saving could go further if `search` kept only names and read the file information when an entry is handed out. I reject that, because it changes what programs see. The file's opening comment says that a search reads its folder once, when it starts. With late reading, a file deleted in the middle of a loop would vanish from the results, and a file that had grown would report a newer size. Loops that delete or rename files as they go may rely on the present behaviour. So the `FileInfo` is still read while the folder is being iterated, and only the layout of the stored data changes.

For the sort, I fold the whole name text once. `finish` copies the names into a local string, passes each character through `towupper`, and sorts the entries by the view each one has into that string. Folding replaces each `char16_t` with exactly one `char16_t`, so the same start and length select the same name in both texts. For 1000 names of 12 characters this is 12,000 `towupper` calls in total, however many comparisons the sort needs. The folded copy is freed when `finish` returns.

The order has to stay exactly as it is. `lessByName` compares folded characters as `char16_t` values, puts the shorter name first when one is a prefix of the other, and falls back to exact code-unit order when the folded names are equal. `std::u16string_view::compare` applies the first two rules itself, since it compares the common part by code unit and then the lengths. The new comparison therefore looks at the folded views first and uses the original spelling only when `compare` gives 0.

Take a folder whose iteration yields "b.bmp", "A.bmp" and "a.bmp". Today that gives three records, 1680 bytes, and `lessByName` orders them as "A.bmp", "a.bmp", "b.bmp", with 'A' (0x41) before 'a' (0x61) deciding the tie. In the new form the name text is "b.bmpA.bmpa.bmp" with starts 0, 5 and 10, and the folded text is "B.BMPA.BMPA.BMP". The entries at 5 and 10 have equal folded views, so the original spelling decides and 5 comes first. The order of starts becomes 5, 10, 0, which is the same sequence of names.

The handed-out record must also stay the same in all 560 bytes. `record` clears the structure with the same `memset`, so the name is terminated and the rest of `cFileName` is zero. It splits the size the same way: a file of 0x140000000 bytes still gives a high part of 1 and a low part of 0x40000000. `dwOID` remains 0. `next` still assigns a complete record under its mutex, and it still returns false before touching `data` when the entries have run out.

The length check in `describe` now protects code in another place. A name of `MAX_PATH` or more characters is rejected there, and `record` relies on this when it copies the name into `cFileName` with room left for the terminator. I keep the check where it is, so such entries are still left out of the search instead of failing later, and I state the dependency in the comment on `add`. The check for links that lead out of the storage and the treatment of unreadable entries also stay in `describe`, which now simply returns the result of `fileInfo`.

Growing buffers usually leave spare capacity, and a search may stay open for a while. `finish` therefore asks both the name text and the entry vector to shrink to their contents. This request is not binding, and correctness does not depend on it. Nothing is added after `finish`, and `FindObject` keeps its `Snapshot` as a const member, so the starts and lengths remain valid for the object's lifetime.

Callers need no change. The start menu and the path mapping tests loop with `FindFirstFileW`, `FindNextFileW` and `FindClose`, and the signatures and records they use stay the same. `search` now returns an optional `Snapshot`, and the new class offers `size` and `empty` because the existing bounds check and the existing check for no matches use them. The remaining cost is that each hand-out builds a record instead of copying one, which is about the same amount of work.

Tests should pin down what a program can observe. One case should create names that differ only in case, together with a name that is a prefix of another, and check the complete order; this needs a host file system that distinguishes case. Another should hand out a long name followed by a short one into the same buffer and check that the rest of `cFileName` is zero. A third should change or delete a file after the search has started and check that its record still shows the state from the start. File sizes and attributes should be checked on several entries of one search, because a mistake in pairing names with file information would show up there.

@@ -1,6 +1,7 @@
 // FindFirstFileW, FindNextFileW and FindClose. A search reads its folder once,
 // when it starts, and hands the matches out in ascending order of name compared
-// without regard to case, so that programs see a stable order.
+// without regard to case, so that programs see a stable order. Until then it keeps
+// only each match's name and file information, not the caller's 560-byte record.
 #include <tchar.h>
 #include <winbase.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device_path.h"
@@ -26,11 +28,78 @@
 
 namespace {
 
+// The matches of one search as they were when the folder was read. A find record is mostly the
+// unused rest of cFileName, so the names lie end to end in one text instead, and the record is
+// made only when an entry is handed out. Example: "b.bmp" and "A.bmp" are stored as "b.bmpA.bmp"
+// with the starts 0 and 5.
+class Snapshot {
+public:
+    // The name must be shorter than MAX_PATH, as describe ensures: record copies it into cFileName.
+    void add(std::u16string_view name, const files::FileInfo& info) {
+        entries_.push_back({names_.size(), name.size(), info});
+        names_.append(name);
+    }
+
+    // Puts the entries in their final order and gives back spare memory; called once, after the
+    // last add. Upper-cased names are compared first, and on a common prefix the shorter name sorts
+    // first; names equal apart from case fall back to exact code-unit order, so the order is total.
+    // Example: "Ab" and "aB" agree upper-cased, then 'A' (0x41) < 'a', so "Ab" comes first.
+    void finish() {
+        // Upper-casing keeps every character in its place, so an entry's start and length select
+        // its name in either text.
+        std::u16string upper(names_);
+        for (char16_t& c : upper) c = towupper(c);
+        std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+            const int order = nameIn(upper, a).compare(nameIn(upper, b));
+            if (order != 0) return order < 0;
+            return nameIn(names_, a) < nameIn(names_, b);
+        });
+        names_.shrink_to_fit();
+        entries_.shrink_to_fit();
+    }
+
+    size_t size() const { return entries_.size(); }
+    bool empty() const { return entries_.empty(); }
+
+    // The caller's record of one entry; the memset supplies the name's terminator.
+    WIN32_FIND_DATAW record(size_t index) const {
+        const Entry& entry = entries_[index];
+        const files::FileInfo& info = entry.info;
+        WIN32_FIND_DATAW data;
+        std::memset(&data, 0, sizeof data);
+        data.dwFileAttributes = info.attributes;
+        data.ftCreationTime = info.creationTime;
+        data.ftLastAccessTime = info.lastAccessTime;
+        data.ftLastWriteTime = info.lastWriteTime;
+        // A 5 GiB file (0x140000000 bytes) gives high 1 and low 0x40000000.
+        data.nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(info.size);
+        data.dwOID = 0;  // object identifiers belong to the object store, not to this storage
+        const auto name = nameIn(names_, entry);
+        std::copy(name.begin(), name.end(), data.cFileName);
+        return data;
+    }
+
+private:
+    struct Entry {
+        size_t start;   // of the name in names_
+        size_t length;  // of the name, in characters
+        files::FileInfo info;
+    };
+
+    static std::u16string_view nameIn(std::u16string_view text, const Entry& entry) {
+        return text.substr(entry.start, entry.length);
+    }
+
+    std::u16string names_;
+    std::vector<Entry> entries_;
+};
+
 // Holds the sorted snapshot taken by FindFirstFileW and a cursor into it; the handle table shares
 // ownership. The mutex makes each concurrent FindNextFileW on one handle get a distinct entry.
 class FindObject final : public platform::kernel::KernelObject {
 public:
-    explicit FindObject(std::vector<WIN32_FIND_DATAW> matches) : matches_(std::move(matches)) {}
+    explicit FindObject(Snapshot matches) : matches_(std::move(matches)) {}
 
     std::string_view kindName() const override { return "find"; }
     // A search is ended with FindClose, not CloseHandle.
@@ -40,59 +109,31 @@
     bool next(WIN32_FIND_DATAW& data) {
         std::lock_guard lock(mutex_);
         if (next_ >= matches_.size()) return false;
-        data = matches_[next_++];
+        data = matches_.record(next_++);
         return true;
     }
 
 private:
     std::mutex mutex_;
-    const std::vector<WIN32_FIND_DATAW> matches_;
+    const Snapshot matches_;
     size_t next_ = 0;
 };
 
-// Compares upper-cased characters first; on a common prefix the shorter name sorts first; names
-// equal apart from case fall back to exact code-unit order, so the order is total. Example: "Ab"
-// and "aB" agree upper-cased and in length, then 'A' (0x41) < 'a', so "Ab" comes first.
-bool lessByName(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    const std::u16string_view x(a.cFileName), y(b.cFileName);
-    const size_t common = std::min(x.size(), y.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char16_t ux = towupper(x[i]), uy = towupper(y[i]);
-        if (ux != uy) return ux < uy;
-    }
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
-}
-
-// Names of MAX_PATH or more characters are skipped, as cFileName needs room for the terminator
-// that the memset supplies. A link is described by its target's attributes under the link's own
-// name; an entry whose information cannot be read is left out of the search.
-std::optional<WIN32_FIND_DATAW> describe(const fs::path& entry, std::u16string_view name) {
+// Names of MAX_PATH or more characters are skipped, as cFileName needs room for the terminator.
+// A link is described by its target's attributes under the link's own name; an entry whose
+// information cannot be read is left out of the search.
+std::optional<files::FileInfo> describe(const fs::path& entry, std::u16string_view name) {
     if (name.size() >= MAX_PATH) return std::nullopt;
     // A link that leads out of the storage is nothing the device can reach.
     const auto target = files::containedTarget(entry);
     if (!target) return std::nullopt;
     DWORD error = ERROR_SUCCESS;
-    const auto info = files::fileInfo(*target, error);
-    if (!info) return std::nullopt;
-
-    WIN32_FIND_DATAW data;
-    std::memset(&data, 0, sizeof data);
-    data.dwFileAttributes = info->attributes;
-    data.ftCreationTime = info->creationTime;
-    data.ftLastAccessTime = info->lastAccessTime;
-    data.ftLastWriteTime = info->lastWriteTime;
-    // A 5 GiB file (0x140000000 bytes) gives high 1 and low 0x40000000.
-    data.nFileSizeHigh = static_cast<DWORD>(info->size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(info->size);
-    data.dwOID = 0;  // object identifiers belong to the object store, not to this storage
-    std::copy(name.begin(), name.end(), data.cFileName);
-    return data;
+    return files::fileInfo(*target, error);
 }
 
 // The last component becomes the pattern and the rest is resolved as the folder: "\Nand\*.bmp"
 // searches folder Nand for "*.bmp".
-std::optional<std::vector<WIN32_FIND_DATAW>> search(LPCWSTR lpFileName, DWORD& error) {
+std::optional<Snapshot> search(LPCWSTR lpFileName, DWORD& error) {
     const auto text = files::pathArgument(lpFileName, error);
     if (!text) return std::nullopt;
     auto parsed = files::parseDevicePath(*text, files::LastComponent::Pattern, error);
@@ -114,14 +155,14 @@
         return std::nullopt;
     }
 
-    std::vector<WIN32_FIND_DATAW> matches;
+    Snapshot matches;
     // Iteration through an error_code throws nothing; a read failure part-way discards the matches
     // gathered so far.
     for (fs::directory_iterator it(folder->host, ec), end; !ec && it != end; it.increment(ec)) {
         // A host name that is not valid UTF-8 has no device spelling and is skipped.
         const auto name = files::toDeviceName(it->path().filename().string());
         if (!name || !files::matchesPattern(*name, pattern)) continue;
-        if (auto data = describe(it->path(), *name)) matches.push_back(*data);
+        if (const auto info = describe(it->path(), *name)) matches.add(*name, *info);
     }
     if (ec) {
         error = ERROR_PATH_NOT_FOUND;
@@ -132,7 +173,7 @@
         error = ERROR_FILE_NOT_FOUND;
         return std::nullopt;
     }
-    std::sort(matches.begin(), matches.end(), lessByName);
+    matches.finish();
     return matches;
 }
 
